When a test starts the generator or another program and that program hangs, the test waits forever. Setting ASSETGEN_TEST_TIMEOUT_SECONDS in the environment to a whole number of seconds above zero should limit each such wait: a program still running by then is killed and the run counts as failed. Unset or empty keeps today's unlimited wait, and any other value is an error. A run without an exit code should also explain itself in its error output: time limit reached, ended by which signal, or, for the generator too, could not be started. Today a crash is just -1.

Both run functions end in the same way. After a successful spawn they call waitpid with 0 as its options, which blocks until the child has ended. Nothing bounds that call, so a generator stuck in a loop, or a command waiting for something that never comes, holds up the test that started it, and the tests after it never get their turn.

The second weakness lies in what comes back when there is no exit code. A child ended by a signal gets exitStatus -1, and errorOutput holds only what the child managed to write. A crash often writes nothing, so a failing assertion would show -1 and an empty text. In runGenerator a failed spawn gives exactly the same pair, because the function returns an untouched RunResult. runCommand already does better there with its "cannot start" text.

These two needs belong together. If I kill a child for taking too long, it has by definition been ended by a signal, and under the present lines that would be one more silent -1, indistinguishable from a crash or a missing executable. A time limit is only useful if the result says that the limit was the reason, so the explanation has to come with it.

The limit comes from the environment and not from a parameter. A parameter would have to be declared in the header, and each test would then pick its own number, although the right number depends on the machine and not on the test. A build server can set ASSETGEN_TEST_TIMEOUT_SECONDS once, while a developer who steps through the generator in a debugger leaves it unset. The file already leans on the environment in a similar way, since both spawn calls pass environ to the child.

I don't want a built-in default. How long the slowest generator run or command takes on a slow machine still has to be checked, and a guessed limit could fail a test that passes today. So an unset or empty variable keeps the blocking waitpid exactly as it is, and only somebody who asks for a limit gets one.

A mistyped limit must not be taken for no limit, because then the hang would come back without a hint. I parse the text with std::from_chars and require that the whole text is consumed and that the number is above zero. "300" gives 300 seconds, while "5s", "0", "-3" and " 5" each throw a std::runtime_error that quotes the value. That is the exception type that TempFolder's constructor already uses for a broken test environment.

The place where the variable is read matters. If childTimeLimit threw after the spawn, a child would be left running with nobody waiting for it, and if it threw between the init and the destroy of the file actions, those would leak. Both run functions therefore read the limit as their first statement, before they create anything.

For the bounded wait I considered SIGALRM, but a signal handler is state of the whole process and could interfere with the test framework or with SDL. Polling with WNOHANG is simpler: waitpid returns 0 while the child still runs, and I sleep 10 ms between two calls. This adds at most about that much to a run, and it happens only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

When the deadline has passed I send SIGKILL, since a hung program may well ignore a politer signal. A second, blocking waitpid must follow, because otherwise the killed child stays behind as a zombie. The child may also end by itself between the last poll and the kill. It has not been waited for at that moment, so its pid cannot have been reused and the kill does no harm. The following waitpid then yields a normal exit, and because I test WIFEXITED first, that run is reported with its real exit code.

The kill reaches the direct child only. Killing its descendants as well would need a separate process group, and a child in its own group no longer receives Ctrl-C from the terminal together with the tests. Output goes to a file and not through a pipe, so a surviving descendant cannot block the reading of errorOutput either. I prefer to keep the spawn attributes as they are.

Take runCommand with the arguments sleep and 60. Under the present lines it returns after 60 seconds with exitStatus 0 and an empty errorOutput, and with the variable unset it still does. With the variable set to 5 it returns after about 5 seconds with exitStatus -1 and the text "stopped after the time limit of 5 s". With 120 the child ends in time, and the result is again 0 with no text.

Now take a generator that writes "reading things" without a line break and then dies of a segmentation fault. Today the result is -1 with just "reading things". Afterwards the status is still -1, but the text goes on in a new line with "ended by signal 11", followed by the system's name for that signal in brackets. The explanation comes after the child's own output, so a check that searches errorOutput for something the child wrote still finds it. If the generator executable is missing, errorOutput becomes "cannot start " and the program's path, in the same wording that runCommand uses.

Since waiting, reading the output and explaining the end are now identical for both functions, they go into one helper, finishRun. runGenerator still removes its error file after the helper has read it, which matters because callers check that nothing lies beside the output. A child that exits by itself goes through the WIFEXITED branch and gets the same exit code and the same bytes as today, whatever that code is.

A test should pin down four things through runCommand: a sleeping child under a one-second limit gives -1 and the time limit text, a quick child under the same limit keeps its exit code and output, a shell that kills itself gives the signal text, and a value such as "5s" throws. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,7 +1,9 @@
 /*
  * Gives the asset tests temporary folders, child processes, whole-file reading and writing, and a
  * sound mixer without a sound card. The two run functions start a program, wait for it to end and
- * return its exit status with the output caught in a file. Trees are read into maps of relative
+ * return its exit status with the output caught in a file. ASSETGEN_TEST_TIMEOUT_SECONDS in the
+ * environment limits that wait: a program that still runs after so many seconds is killed. A run
+ * without an exit code says in its output why it has none. Trees are read into maps of relative
  * path to bytes, so that two of them can be compared directly. Temporary folders and the mixer are
  * held by objects whose destructors release them, also when an assertion leaves a test early.
  */
@@ -9,13 +11,20 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Passed to both spawn calls, so children inherit the environment of the test.
@@ -24,6 +33,87 @@
 namespace assettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Without a value the wait for a child process has no limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+constexpr const char* TIME_LIMIT_VARIABLE = "ASSETGEN_TEST_TIMEOUT_SECONDS";
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// An unset or empty variable means no limit. Any other text that is not a whole number above zero
+// throws, so that a mistyped limit is not taken for none.
+TimeLimit childTimeLimit() {
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                                 " must be a whole number of seconds above zero, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns true with the wait status stored once the child has ended, and false when it still runs
+// at the end of the limit.
+bool endedWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG a result of 0 means that the child has not ended yet.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Waits for a started child, kills it when the limit has passed, and gives its exit status with
+// the text of the file that caught its output.
+RunResult finishRun(pid_t pid, const fs::path& outputFile, const TimeLimit& limit) {
+    int status = 0;
+    const bool timedOut = limit.has_value() && !endedWithin(pid, *limit, status);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+    }
+    // A killed child has to be waited for as well, or it would stay behind as a zombie.
+    if (timedOut || !limit.has_value()) {
+        waitpid(pid, &status, 0);
+    }
+    RunResult result;
+    result.errorOutput = readFile(outputFile);
+    // Asked first, because a child can still end by itself just before the kill reaches it.
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+        return result;
+    }
+    // A child ended by a signal has no exit code and is given as -1, which no normal exit yields.
+    // The reason follows the child's own output on a line of its own.
+    result.exitStatus = -1;
+    if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') {
+        result.errorOutput += '\n';
+    }
+    if (timedOut) {
+        result.errorOutput +=
+            "stopped after the time limit of " + std::to_string(limit->count()) + " s";
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        result.errorOutput += "ended by signal " + std::to_string(signalNumber) + " (" +
+                              strsignal(signalNumber) + ")";
+    }
+    return result;
+}
+
+} // namespace
 
 // mkdtemp replaces the X's in place with a unique ending, so it needs a writable string and the
 // path is kept only afterwards.
@@ -42,6 +132,8 @@
 }
 
 RunResult runGenerator(const fs::path& manifestDir, const fs::path& out) {
+    // Read before anything is started, because a bad value throws.
+    const TimeLimit limit = childTimeLimit();
     // For an output "t/assets" this is "t/stderr-assets.txt": beside the tree, so it never counts
     // as part of it. The parent folder must already exist.
     const fs::path errorFile = out.parent_path() / ("stderr-" + out.filename().string() + ".txt");
@@ -63,13 +155,10 @@
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     if (spawned != 0) {
+        result.errorOutput = "cannot start " + program;
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is given as -1, which no normal exit yields.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errorOutput = readFile(errorFile);
+    result = finishRun(pid, errorFile, limit);
     // Removed before returning, because callers check that nothing lies beside the output.
     fs::remove(errorFile);
     return result;
@@ -78,6 +167,8 @@
 // Unlike runGenerator this looks the program up in PATH and returns both output streams together
 // in errorOutput. The first argument is the program, and an empty list throws.
 RunResult runCommand(const std::vector<std::string>& args) {
+    // Read before anything is started, because a bad value throws.
+    const TimeLimit limit = childTimeLimit();
     const TempFolder temp;
     const fs::path outputFile = temp.path() / "output.txt";
     posix_spawn_file_actions_t actions;
@@ -102,11 +193,7 @@
         result.errorOutput = "cannot start " + args.at(0);
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errorOutput = readFile(outputFile);
-    return result;
+    return finishRun(pid, outputFile, limit);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
